Three checks in the overview row tests can pass while the rule they describe is broken. The Store package is said to reach the size limit only when its program folder and package data are added up, yet its package data alone is already above the limit. The WSL lines are said to be sorted by amount, yet their amounts are equal. The measurement line accepts any text where the count of folder nodes belongs. Give each check inputs and expectations that fail when its rule is broken, so that a regression there shows up.

Three checks in these tests are weaker than the comments beside them. In each case the set-up or the expected value lets a wrong implementation through. The rows themselves look right as far as I can tell, so I treat this as a fault in the tests. What they feed in and what they compare has to change, and the program stays as it is.

The clearest case is the Store package. The comment above it says that the program folder holds one byte and the package data 200 MiB, "so the package passes the limit only when both are added up". The conclusion does not follow. The limit is `kOverviewInstalledAppMinimum`, which is 104857600 bytes or 100 MiB, so 200 MiB of package data passes without the other byte. An implementation that measured only the largest size path would still list this package.

The amount of the package row is not compared either, so a lost program folder would not show there. The line checks that follow test only the number of lines and the two captions. The fix needs two sizes that are each below the limit and reach it together. I choose 60 MiB for the package data and 40 MiB for the program folder, because their sum is exactly 100 MiB and both parts are large enough to read easily in a failure message.

Worked through, a measurement that takes only the largest path gives 200 MiB under the present sizes, and the row appears as expected. With the new sizes the same faulty measurement gives 60 MiB, the row is dropped, and the count of three rows fails. A correct sum gives 100 MiB. The limit is inclusive, as the header's "least footprint of a row" says, so the package stays listed. I also compare the row's amount with 100 MiB and the two lines with 60 and 40 MiB.

I consider keeping the old sizes and only correcting the comment. That would make the text honest, but it would leave the addition across size paths without a case at the threshold. Splitting the sizes as 100 MiB less one byte and one byte would also work, but an even smaller slip in either part would then be hard to see in the numbers. With 60 and 40 MiB, the package data remains the larger part, so the existing order of the lines, "User data" before "Application", still holds.

Two neighbouring comments depend on the old sizes. One gives the rows as 100, 301 and about 200 MiB, and the other speaks of a one-byte program folder. Both have to follow the new values. The sequence becomes 100, 301 and 100 MiB, which is neither ascending nor descending, so it still shows that rows keep the order of the input rather than an order by size.

The second case is the WSL row. The comment at its checks says the lines are sorted by amount, but neither breakdown sets `Amount`, so both hold the default of 0. The line with an action comes first in the input and is expected first in the output. Code that never sorted would therefore pass, and so would a stable sort in either direction. The check only proves which action each line gets.

I give the row three distributions with the amounts 5, 1 and 9, in that order. Sorted with the largest first they must come out as 9, 5, 1. Keeping the input order gives 5, 1, 9, simply reversing it gives 9, 1, 5, and sorting upwards gives 1, 5, 9, so each of these mistakes is caught. With only two lines, a reversal and a descending sort would be indistinguishable, which is why I add the third one. The captions say what each line is, so a mismatch explains itself.

The line without paths keeps its purpose, since it must still end up with `oaNone`. It now has an amount of 1 and therefore belongs last, while the two lines with paths both expect `oaReviewWslStorage`. I compare the whole list of captions with a fatal assertion before indexing the lines. The present checks read `Locations[0]` and `Locations[1]` without looking at the size first, so a row with too few lines would mean an access out of range instead of a readable failure.

The third case is the measurement line. Its expected text is partly cut out of the actual text: whatever stands between "found, " and " folder" is copied over and then compared with itself. If the line said "5 found, -3 folder nodes visited", the expectation would contain "-3" as well and the check would pass. An empty count passes in the same way. Moreover, the position returned by `find` is used without a test, so for an empty measurement the start becomes 6 after the addition wraps around, and `substr` throws `std::out_of_range`.

I keep the count itself open, because it depends on how the search walks the tree and pinning it would tie the test to that. Instead, the fixed text before and after the count is compared as a prefix and a suffix, and what remains must be non-empty and consist of digits. For "-3" the remainder now contains a character that is not a digit, so the check fails. The size is tested before the count is cut out, because the prefix ends and the suffix begins with a space, and a line without any count could let the two overlap. All of these stay non-fatal, so the checks of the rows still run after a bad line.

The new expectations rest on documented behaviour: the footprint is measured from the size paths, and the comment at the WSL checks already states the sort. I rely on each WSL breakdown producing one line, which is probably the general rule for these rows, and on the small node count being printed without separators. Both are worth confirming when the tests run. The existing checks of actions, captions, paths and the number of rows remain, and the fixed parts of the measurement text are still compared in full.

@@ -274,11 +274,20 @@
     // The bucket with minimum age 0 becomes the line captioned "All IIS logs".
     logs.DownloadReviewBuckets = {{.MinimumAgeDays = 0, .Amount = 1, .ItemCount = 1}};
     TConsumerStorageInfo wsl = Consumer(cskWslDistributions, {"/h/wsl"});
-    // The first distribution has paths and is marked for sorting by size; the second has neither
-    // and must end up as a line without an action.
-    wsl.Breakdowns = {
-        {.Caption = "Debian", .PrimaryPath = "/h/wsl/d", .Paths = {"/h/wsl/d"}, .SortBySize = true},
-        {.Caption = "empty", .PrimaryPath = "/h/wsl/e"}};
+    // Two distributions have paths and are marked for sorting by size; the one between them has
+    // neither and must end up as a line without an action. The amounts 5, 1, 9 come out as 9, 5, 1
+    // only when the lines are sorted: keeping or reversing the input gives another order.
+    wsl.Breakdowns = {{.Caption = "middle",
+                       .PrimaryPath = "/h/wsl/m",
+                       .Paths = {"/h/wsl/m"},
+                       .Amount = 5,
+                       .SortBySize = true},
+                      {.Caption = "without paths", .PrimaryPath = "/h/wsl/e", .Amount = 1},
+                      {.Caption = "largest",
+                       .PrimaryPath = "/h/wsl/l",
+                       .Paths = {"/h/wsl/l"},
+                       .Amount = 9,
+                       .SortBySize = true}};
     // Results keep their order within each list. The logs go to the clean-up list, so the review
     // rows are node 0, git 1, adobe 2, OneDrive 3 and WSL 4.
     AddConsumerStorageRows(*state,
@@ -310,8 +319,14 @@
     EXPECT_EQ(cleanup[0].Locations[0].Caption, "All IIS logs");
     // Other kinds: a path list; WSL lines by their own actions, sorted by amount.
     EXPECT_EQ(review[3].ActionData, StringArrayToText({"/h/od"}));
+    std::vector<std::string> distributions;
+    for (const TOverviewEntryLocation& line : review[4].Locations)
+        distributions.push_back(line.Caption);
+    // Fatal, since the lines are indexed next.
+    ASSERT_EQ(distributions, (std::vector<std::string>{"largest", "middle", "without paths"}));
     EXPECT_EQ(review[4].Locations[0].Action, oaReviewWslStorage);
-    EXPECT_EQ(review[4].Locations[1].Action, oaNone);
+    EXPECT_EQ(review[4].Locations[1].Action, oaReviewWslStorage);
+    EXPECT_EQ(review[4].Locations[2].Action, oaNone);
     // Registered: developer paths as they are, scanned media-cache folders; nothing else.
     for (const char* known : {"/h/p/node_modules", "/h/q/node_modules", "/h/repo", "/h/adobe"})
         EXPECT_TRUE(state->KnownCleanupFolders.Contains(known) &&
@@ -363,8 +378,9 @@
     tree.File("Programs/Suite/a", 300 * kMiB);
     // Lies in a subfolder of the suite, which brings the measured total to 301 MiB.
     tree.File("Programs/Suite/Data/b", kMiB);
-    tree.File("Users/ann/AppData/Local/Packages/Fam_1/c", 200 * kMiB);
-    tree.File("Store/Fam/d", 1);
+    // The two folders of the Store package: each below the limit, together exactly at it.
+    tree.File("Users/ann/AppData/Local/Packages/Fam_1/c", 60 * kMiB);
+    tree.File("Store/Fam/d", 40 * kMiB);
     auto state = test::MakeState(tree);
     TInstalledAppInfo exact = App(iakSteam, {"/mnt/c/Games/Exact"});
     exact.UninstallCommand = "steam://uninstall/1";
@@ -379,7 +395,7 @@
         {.ActionId = "m1", .DisplayName = "One", .EstimatedSize = 10, .RegisteredComponentCount = 3},
         {.ActionId = "m2", .DisplayName = "Two"},
         {.ActionId = "m3", .DisplayName = "Three"}};
-    // The program folder holds one byte and the package data 200 MiB, so the package passes the
+    // The program folder holds 40 MiB and the package data 60 MiB, so the package reaches the
     // limit only when both are added up.
     TInstalledAppInfo store =
         App(iakStore, {"/mnt/c/Store/Fam", "/mnt/c/Users/ann/AppData/Local/Packages/Fam_1"});
@@ -395,16 +411,22 @@
         ++asked;
         return std::vector<std::string>{"/mnt/c/Users/ann/AppData/Local"};
     });
-    // The number of visited folder nodes is cut out of the actual text and put into the expected
-    // one, so any count passes while the rest must match. The 7 is the length of "found, ". The
-    // paths add up as 1 + 1 + 2 + 2 = 6, less the missing one.
-    EXPECT_EQ(measurement,
-              "Measured 4 applications in 0 ms; 6 size paths, 5 found, " +
-                  measurement.substr(measurement.find("found, ") + 7,
-                                     measurement.find(" folder") - measurement.find("found, ") - 7) +
-                  " folder nodes visited, 3 entries at least 100.0 MB.");
+    // The number of visited folder nodes depends on how the tree is searched, so any count passes,
+    // but it must be a plain number; the text before and after it must match. The paths add up as
+    // 1 + 1 + 2 + 2 = 6, less the missing one.
+    const std::string beforeCount = "Measured 4 applications in 0 ms; 6 size paths, 5 found, ";
+    const std::string afterCount = " folder nodes visited, 3 entries at least 100.0 MB.";
+    EXPECT_TRUE(measurement.starts_with(beforeCount)) << measurement;
+    EXPECT_TRUE(measurement.ends_with(afterCount)) << measurement;
+    // Without a count the two fixed parts could share a space, hence the look at the size first.
+    const size_t fixedSize = beforeCount.size() + afterCount.size();
+    const std::string visited = measurement.size() > fixedSize
+                                    ? measurement.substr(beforeCount.size(), measurement.size() - fixedSize)
+                                    : std::string();
+    EXPECT_FALSE(visited.empty()) << measurement;
+    EXPECT_EQ(visited.find_first_not_of("0123456789"), std::string::npos) << measurement;
     EXPECT_EQ(asked, 1);
-    // Rows keep the order of the input, 100, 301 and about 200 MiB, so the indexes below follow
+    // Rows keep the order of the input, 100, 301 and again 100 MiB, so the indexes below follow
     // the list passed in and not the sizes.
     ASSERT_EQ(state->InstalledApps.size(), 3u);
     const TOverviewEntry& steam = state->InstalledApps[0];
@@ -431,11 +453,14 @@
     EXPECT_EQ(package.Detail, "Microsoft Store application on /mnt/c; includes related user data");
     EXPECT_EQ(package.HelpTitle, "Related application data");
     EXPECT_EQ(package.IconPackageFamilyName, "Fam_1");
-    // The lines are sorted by size, so the user data precedes the one-byte program folder. The
+    EXPECT_EQ(package.Amount, 100 * kMiB); // both folders; neither reaches the limit alone
+    // The lines are sorted by size, so the user data precedes the smaller program folder. The
     // row's path still follows the primary path, not the first line.
     ASSERT_EQ(package.Locations.size(), 2u);
     EXPECT_EQ(package.Locations[0].Caption, "User data");
+    EXPECT_EQ(package.Locations[0].Amount, 60 * kMiB);
     EXPECT_EQ(package.Locations[1].Caption, "Application");
+    EXPECT_EQ(package.Locations[1].Amount, 40 * kMiB);
 }
 
 // A Store package can be uninstalled without a command, and an Epic title is only managed even
